The battery percentage looks the same at 5% as at 90%, so a player gets no hint on the strip that the device is about to run out. Show the percentage in a warning colour at a low level while not charging, and in black otherwise.

The percentage label gets its colour once, in init, where it is set to black next to the initial percentText(100). After that, updateCharging only replaces the string, calls placePercent and resets g_lastLevel to 100, so a refresh never affects the colour. The plane already has a notion of a low battery: kLowLevel is 9, and a level at or below it while not charging makes the delegate switch to low-power settings. The label itself gives the player no sign of that state.

I put the choice in a small helper, percentColor, that takes the level and the charging flag. Both init and updateCharging use it, so black is defined in one place. It compares against kLowLevel instead of a new threshold, so the colour and the low-power signal agree on what low means. I could set the colour as soon as a reading arrives, but the text is redrawn later by a timer, so the old number would briefly appear in the new colour. Setting both in updateCharging keeps them together. The colour has to be chosen before g_lastLevel is reset to 100 at the end of that function, otherwise it would always come out black.

With level 8 and m_bCharging false, a refresh today writes "8%" in black; with the helper it writes "8%" in Color3B(200, 0, 0). With level 8 and m_bCharging true, the text stays black, because the charging mark already tells the player that power is coming in. The colour is set on each refresh, not only on low ones, so a following refresh at 50 turns the label black again.

A test should pin the boundary: 9 gives the warning colour and 10 gives black when not charging. It should also cover 9 while charging, and a low refresh followed by a higher one. The label's text, its position and the reset of g_lastLevel stay as they are, so callers that read the string through percentLabel() get the same values.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// Black, or dark red from kLowLevel down while the device runs on its battery: the same limit that
+// triggers the low-power signal. While charging the text stays black at any level, because the
+// lightning mark already shows that power is coming in.
+engine::Color3B percentColor(int level, bool charging) {
+    const bool low = !charging && level <= CGameTimeInfoPlane::kLowLevel;
+    return low ? engine::Color3B(200, 0, 0) : engine::Color3B(0, 0, 0);
+}
+
 }  // namespace
 
 int CGameTimeInfoPlane::lastKnownLevel() {
@@ -115,7 +123,7 @@
 
     m_pPercent = engine::LabelTTF::create(percentText(100), "Arial", 12);
     if (!m_pPercent) return false;
-    m_pPercent->setColor(engine::Color3B(0, 0, 0));
+    m_pPercent->setColor(percentColor(100, false));
     m_pPercent->setAnchorPoint(Point(0, 0.5f));
     addChild(m_pPercent, 2, kPercentTag);
     // Needs both the battery and the label, so it comes after they are created.
@@ -218,7 +226,12 @@
 // Runs once, kRefreshDelay after a reading, whether charging or not, and takes the level from the
 // shared variable because the timer callback carries no reading.
 void CGameTimeInfoPlane::updateCharging(float) {
-    if (m_pPercent) m_pPercent->setString(percentText(g_lastLevel));
+    if (m_pPercent) {
+        m_pPercent->setString(percentText(g_lastLevel));
+        // Set on every refresh, so the warning colour goes away together with the low number. It
+        // needs the level too, so it comes before the reset below.
+        m_pPercent->setColor(percentColor(g_lastLevel, m_bCharging));
+    }
     placePercent();
     g_lastLevel = 100;
 }
